The device check tests judge a device mostly by its problem code, which reads 22 whether the device is disabled globally or only for the current configuration. They also never start from a reader that somebody disabled globally, although enabling runs a global step whose purpose is to undo that. Please cover readers disabled in the global scope, alone or together with the configuration scope, both for a check and for a direct state change. Also state which scopes devices are enabled in after restarts, failed enables and USB resets. The service itself must not change.

A device has two enabled states, one in the global scope and one in the configuration-specific scope, and it runs only while both are on. The tree's `problem` merges the two: it answers `CM_PROB_DISABLED`, which is 22, when the device is disabled in either. The tests mostly look at that merged code, so when an enable half fails they know that the reader is down but not which scope holds it down.

The second gap is the starting point. `changeReader` goes through `ChangeDeviceState`, and a disable there is a single config-specific step. Readers that the tests disable that way are therefore still enabled globally. The global step of an enable then has nothing to undo, and its failure looks harmless because the reader comes back anyway.

The outcome is different for a reader that somebody disabled globally. Take `ERROR_ACCESS_DENIED` for the global step and success for the config-specific step. From a config-specific disable, as the present table starts, the result is 0, the record holds "enable config" and the reader runs. From a global disable, the result is still 0, the record and the log line are the same, but the reader stays disabled in the global scope. That follows from the rule that the last step decides, and it deserves to be written down as a case.

The mirror image is just as telling. When the reader is disabled only globally and the config-specific step fails with `ERROR_GEN_FAILURE`, the call returns 31 and logs the failure, yet the reader runs, because the global step already removed the only obstacle. Someone who reads the result as the reader's state would be wrong in both directions.

To build such a starting point I need a disable that does not pass through the service. The setup calls are available to the test, and `changeReader` already finds the first present reader through them. I move that lookup into `withReader`, which hands the list and the device data to a callback, and `changeReader` becomes a short user of it. `disableOutside` is the other user: it sets the `DIF_PROPERTYCHANGE` parameters with `DICS_DISABLE` in one scope and calls the class installer.

An alternative is to set problem 22 on the device, as the restart table does for its last case. That is enough to show that the check ignores the code, but the device is then not disabled in any scope, so no enable can be judged against it. Going through the class installer gives a real disabled state and a real entry in the record of changes.

For the outcome I add `enabledScopes`, which returns "both", "global", "config" or "none". A text reads well in a failed expectation and needs only one comparison, where two booleans would need two. The existing expectations on the problem code stay, since they show what the service itself sees.

In the existing table the loop can check the scopes without a new column. Its readers are never disabled globally, so a reader that is not running must be enabled in "global" only, and a running one in "both". The cases that start from a global disable get a table of their own, because their final scopes cannot be derived from one `running` flag. Both loops need the text of the changes made after the setup, so `changesAfter` now does that collecting for each.

The new table keeps the two injected errors apart: the global step always fails with 5 and the config-specific step always with 31. If the result or the log line ever came from the wrong step, the number would show it. With both scopes disabled and both steps failing, the expected result is 31, no change is recorded and the reader is enabled in "none".

Disabling belongs in that table too. A disable on a globally disabled reader is still one config-specific step, so success leaves "none", and a failure leaves "config" with the error returned. These two cases ensure that a disable does not touch the global scope.

For the check itself, a reader disabled by someone else must be left alone whichever scope was used. I run this with an underlying problem of 0 and of 43. The second is the interesting input: while enabled, a reader with 43 gets restarted, but once it is disabled globally it reports 22, so `CheckReaderDevice` returns true and changes nothing. I call the check twice and expect the record to hold just the outside disables, with no log line. Each round starts with a reset tree and cleared output, and no enable fails in it, so nothing carries over from one round to the next.

The restart tests gain the scope expectation at the points where it says something new. After a failed config-specific enable the reader must be enabled in "global" only, and after the retry in "both". A restart whose global enable fails ends in "both", since the restart disables only the config-specific scope. A change that asks for a reboot still leaves the reader enabled in "both".

The unidentified USB devices go through the same kind of sequence with a 200 ms pause, so their tests should say the same. I keep the nodes from `SetUp` and expect them in "both" after a pass. I also add a pass in which the global enable fails. The expected record is a disable at +0 and a config-specific enable at +200 for the first device, then +1200 and +1400 for the second. This relies on the reset using `ChangeDeviceState` as the reader's restart does, which the recorded sequence of a normal pass strongly suggests.

One more case joins the two halves. A globally disabled reader is still present, so a display-on after the start grace should not reset the unidentified devices. The only recorded change is then the disable made by the test, the reader stays enabled in "config" only, and the USB devices remain enabled in "both". The expectations in these tests rest on the tree's documented scope rule and on the step order that the present cases already pin down, so the service needs no change for them.

@@ -1,5 +1,5 @@
 // The device check: a reader's restart by its problem code, the unidentified USB devices' reset after a display-on,
-// and the class installer's property changes.
+// the class installer's property changes, and the scopes they leave a device enabled in.
 #include <gtest/gtest.h>
 
 #include "tests/watchdog_fixture.h"
@@ -19,9 +19,8 @@
     runToEnd([&] { found = CheckReaderDevice(); });
     return found;
   }
-  // ChangeDeviceState on the first present reader.
-  DWORD changeReader(int state) {
-    DWORD result = 1234;
+  // Runs fn on a platform thread with the first present reader and the device list it is in.
+  void withReader(const std::function<void(HDEVINFO, PSP_DEVINFO_DATA)>& fn) {
     runToEnd([&] {
       GUID guid{};
       DWORD size = 0;
@@ -30,10 +29,48 @@
       SP_DEVINFO_DATA data{};
       data.cbSize = sizeof data;
       ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &data));
-      result = ChangeDeviceState(list, &data, state);
+      fn(list, &data);
       SetupDiDestroyDeviceInfoList(list);
     });
+  }
+  // ChangeDeviceState on the first present reader.
+  DWORD changeReader(int state) {
+    DWORD result = 1234;
+    withReader([&](HDEVINFO list, PSP_DEVINFO_DATA data) { result = ChangeDeviceState(list, data, state); });
     return result;
+  }
+  // Someone else disables the first present reader in one scope: the class installer is called without the service.
+  void disableOutside(DWORD scope) {
+    withReader([&](HDEVINFO list, PSP_DEVINFO_DATA data) {
+      SP_PROPCHANGE_PARAMS params{};
+      params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
+      params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+      params.StateChange = DICS_DISABLE;
+      params.Scope = scope;
+      EXPECT_TRUE(SetupDiSetClassInstallParamsA(list, data, &params.ClassInstallHeader, sizeof params));
+      EXPECT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, data));
+    });
+  }
+  // From now on every enable in the global scope fails; the other changes work.
+  static void failGlobalEnables() {
+    plat::devices::setInstallerFailure([](DEVINST, DWORD change, DWORD scope) -> DWORD {
+      return change == DICS_ENABLE && scope == DICS_FLAG_GLOBAL ? ERROR_ACCESS_DENIED : 0;
+    });
+  }
+  // The scopes the device is enabled in: "both" (it runs), "global", "config" or "none".
+  static std::string enabledScopes(DEVINST node) {
+    const bool global = plat::devices::enabled(node, DICS_FLAG_GLOBAL);
+    const bool config = plat::devices::enabled(node, DICS_FLAG_CONFIGSPECIFIC);
+    if (global && config) return "both";
+    if (global) return "global";
+    return config ? "config" : "none";
+  }
+  // The text of the recorded changes, without the first `before` ones.
+  static Strings changesAfter(std::size_t before) {
+    Strings got;
+    const auto all = plat::devices::changes();
+    for (std::size_t i = before; i < all.size(); ++i) got.push_back(ChangeText(all[i]));
+    return got;
   }
 };
 
@@ -59,6 +96,7 @@
     const DEVINST reader = addDevice("Biometric", c.id, c.problem);
     const std::uint64_t t0 = plat::clock::nowMs();
     EXPECT_TRUE(check());
+    EXPECT_EQ(enabledScopes(reader), "both");
     if (c.restart) {
       const std::string id = c.id;
       EXPECT_EQ(changes(t0),
@@ -82,6 +120,35 @@
   EXPECT_TRUE(check());
   EXPECT_EQ(changes(t0).size(), 1u);  // only the disable above
   EXPECT_EQ(plat::devices::problem(reader), CM_PROB_DISABLED);
+}
+
+// Whichever scope someone else disabled the reader in, it reports problem 22 and stays as it is, even when the
+// problem it had while enabled would have it restarted.
+TEST_F(DeviceCheckTest, LeavesAReaderDisabledInEitherScope) {
+  struct Case {
+    std::vector<DWORD> disabled;
+    const char* left;  // the scopes it is still enabled in
+  } cases[] = {
+      {{DICS_FLAG_GLOBAL}, "config"},
+      {{DICS_FLAG_CONFIGSPECIFIC}, "global"},
+      {{DICS_FLAG_GLOBAL, DICS_FLAG_CONFIGSPECIFIC}, "none"},
+  };
+  for (const Case& c : cases) {
+    for (ULONG problem : {0u, 43u}) {
+      SCOPED_TRACE(std::string("still enabled: ") + c.left + ", problem " + std::to_string(problem));
+      plat::devices::reset();
+      const DEVINST reader = addReader(problem);
+      for (DWORD scope : c.disabled) disableOutside(scope);
+      ASSERT_EQ(enabledScopes(reader), c.left);
+      ASSERT_EQ(plat::devices::problem(reader), CM_PROB_DISABLED);
+      debug_->clear();
+      EXPECT_TRUE(check());
+      EXPECT_TRUE(check());
+      EXPECT_EQ(plat::devices::changes().size(), c.disabled.size());  // only the disables above
+      EXPECT_EQ(lines(), Strings{});
+      EXPECT_EQ(enabledScopes(reader), c.left);
+    }
+  }
 }
 
 TEST_F(DeviceCheckTest, IgnoresOtherAndAbsentDevices) {
@@ -104,6 +171,7 @@
   });
   EXPECT_TRUE(check());
   EXPECT_EQ(plat::devices::problem(reader), CM_PROB_DISABLED);
+  EXPECT_EQ(enabledScopes(reader), "global");  // the restart's own disable is what is left
   EXPECT_EQ(count("[ Srvc ] E  fail to invoke DIF_PROPERTYCHANGE:31\n"), 1u);
 
   const std::uint64_t t0 = plat::clock::nowMs();
@@ -112,6 +180,7 @@
   ASSERT_EQ(changes(t0).size(), 4u);
   EXPECT_EQ(changes(t0)[2], "+0 enable global " + std::string(kReaderId));
   EXPECT_EQ(changes(t0)[3], "+0 enable config " + std::string(kReaderId));
+  EXPECT_EQ(enabledScopes(reader), "both");
   EXPECT_EQ(plat::devices::problem(reader), 0u);
 
   // Enabled again: the next check leaves it alone.
@@ -123,13 +192,12 @@
 // runs, undoes the restart's own disable, and the reader is back at once.
 TEST_F(DeviceCheckTest, AFailedGlobalEnableDoesNotLeaveTheReaderDisabled) {
   const DEVINST reader = addReader(43);
-  plat::devices::setInstallerFailure([&](DEVINST, DWORD change, DWORD scope) -> DWORD {
-    return change == DICS_ENABLE && scope == DICS_FLAG_GLOBAL ? ERROR_ACCESS_DENIED : 0;
-  });
+  failGlobalEnables();
   const std::uint64_t t0 = plat::clock::nowMs();
   EXPECT_TRUE(check());
   const std::string id = kReaderId;
   EXPECT_EQ(changes(t0), (Strings{"+0 disable config " + id, "+100 enable config " + id}));
+  EXPECT_EQ(enabledScopes(reader), "both");
   EXPECT_EQ(plat::devices::problem(reader), 0u);
   EXPECT_EQ(count("[ Srvc ] E  fail to invoke DIF_PROPERTYCHANGE:5\n"), 0u);
   EXPECT_EQ(count("[ Srvc ] I restart driver succeed\n"), 2u);
@@ -242,12 +310,96 @@
     });
     plat::devices::setNeedsReboot(c.reboot == kReboot, c.reboot == kRestart);
     EXPECT_EQ(changeReader(c.state), c.result);
-    std::vector<std::string> got;
-    const auto all = plat::devices::changes();
-    for (std::size_t i = before; i < all.size(); ++i) got.push_back(ChangeText(all[i]));
-    EXPECT_EQ(got, c.changes);
+    EXPECT_EQ(changesAfter(before), c.changes);
     EXPECT_EQ(lines(), c.line ? Strings{c.line} : Strings{});
     EXPECT_EQ(plat::devices::problem(reader) == 0, c.running);
+    EXPECT_EQ(enabledScopes(reader), c.running ? "both" : "global");  // never disabled globally here
+  }
+}
+
+// The same steps on a reader someone else disabled globally, where the global step has something to undo. The
+// result still tells the last step's outcome only: it can be 0 with the reader left disabled globally, and an
+// error with the reader running.
+TEST_F(DeviceCheckTest, ChangeDeviceStateOnAGloballyDisabledReader) {
+  const char* const done = "[ Srvc ] I restart driver succeed\n";
+  const char* const failed = "[ Srvc ] E  fail to invoke DIF_PROPERTYCHANGE:31\n";
+  struct Case {
+    const char* name;
+    bool configOff;  // disabled config-specific as well
+    int state;
+    DWORD globalError, configError;  // the class installer's answer to each step (0: done)
+    DWORD result;
+    Strings changes;
+    const char* line;   // the one line logged
+    const char* after;  // the scopes the reader is enabled in afterwards
+  } cases[] = {
+      {"enable", false, kSrvcEnable, 0, 0, 0, {"enable global", "enable config"}, done, "both"},
+      {"enable, both scopes off", true, kSrvcEnable, 0, 0, 0, {"enable global", "enable config"}, done, "both"},
+      {"enable, global step fails",
+       false,
+       kSrvcEnable,
+       ERROR_ACCESS_DENIED,
+       0,
+       0,
+       {"enable config"},
+       done,
+       "config"},
+      {"enable, both scopes off, global step fails",
+       true,
+       kSrvcEnable,
+       ERROR_ACCESS_DENIED,
+       0,
+       0,
+       {"enable config"},
+       done,
+       "config"},
+      {"enable, config step fails",
+       false,
+       kSrvcEnable,
+       0,
+       ERROR_GEN_FAILURE,
+       ERROR_GEN_FAILURE,
+       {"enable global"},
+       failed,
+       "both"},
+      {"enable, both scopes off, config step fails",
+       true,
+       kSrvcEnable,
+       0,
+       ERROR_GEN_FAILURE,
+       ERROR_GEN_FAILURE,
+       {"enable global"},
+       failed,
+       "global"},
+      {"enable, both scopes off, both steps fail",
+       true,
+       kSrvcEnable,
+       ERROR_ACCESS_DENIED,
+       ERROR_GEN_FAILURE,
+       ERROR_GEN_FAILURE,
+       {},
+       failed,
+       "none"},
+      {"disable", false, kSrvcDisable, 0, 0, 0, {"disable config"}, done, "none"},
+      {"disable fails", false, kSrvcDisable, 0, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, {}, failed, "config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::devices::reset();
+    const DEVINST reader = addReader(0);
+    disableOutside(DICS_FLAG_GLOBAL);
+    if (c.configOff) disableOutside(DICS_FLAG_CONFIGSPECIFIC);
+    ASSERT_EQ(enabledScopes(reader), c.configOff ? "none" : "config");
+    const std::size_t before = plat::devices::changes().size();
+    debug_->clear();
+    plat::devices::setInstallerFailure([&](DEVINST, DWORD, DWORD scope) -> DWORD {
+      return scope == DICS_FLAG_GLOBAL ? c.globalError : c.configError;
+    });
+    EXPECT_EQ(changeReader(c.state), c.result);
+    EXPECT_EQ(changesAfter(before), c.changes);
+    EXPECT_EQ(lines(), Strings{c.line});
+    EXPECT_EQ(enabledScopes(reader), c.after);
+    EXPECT_EQ(plat::devices::problem(reader) == 0, std::string(c.after) == "both");
   }
 }
 
@@ -256,9 +408,10 @@
     SCOPED_TRACE(reboot ? "reboot" : "restart");
     plat::devices::reset();
     debug_->clear();
-    addReader(43);
+    const DEVINST reader = addReader(43);
     plat::devices::setNeedsReboot(reboot, !reboot);
     EXPECT_TRUE(check());
+    EXPECT_EQ(enabledScopes(reader), "both");
     EXPECT_EQ(count("[ Srvc ] E  need to reboot"), 2u);
     EXPECT_EQ(count("[ Srvc ] I restart driver succeed\n"), 0u);
   }
@@ -277,11 +430,19 @@
  protected:
   void SetUp() override {
     DeviceCheckTest::SetUp();
-    addDevice("usb", kUnknownUsbId);
-    addDevice("usb", "USB\\VID_0000&PID_0002\\5&3C4D&0&3");
-    addDevice("usb", "USB\\VID_046D&PID_C52B\\6&1");                   // identified: left alone
+    first_ = addDevice("usb", kUnknownUsbId);
+    second_ = addDevice("usb", "USB\\VID_0000&PID_0002\\5&3C4D&0&3");
+    identified_ = addDevice("usb", "USB\\VID_046D&PID_C52B\\6&1");     // identified: left alone
     addDevice("usb", "USB\\VID_0000&PID_0003\\5&3C4D&0&4", 0, false);  // not present
   }
+  // No present USB device is left disabled in any scope.
+  void expectAllEnabled() {
+    for (DEVINST node : {first_, second_, identified_}) EXPECT_EQ(enabledScopes(node), "both");
+  }
+
+  DEVINST first_ = 0;
+  DEVINST second_ = 0;
+  DEVINST identified_ = 0;
 };
 
 TEST_F(UnknownUsbTest, EachUnknownDeviceIsResetOncePerDisplayOn) {
@@ -293,6 +454,7 @@
             (Strings{"+0 disable config " + a, "+200 enable global " + a, "+200 enable config " + a,
                      "+1200 disable config " + b, "+1400 enable global " + b, "+1400 enable config " + b}));
   EXPECT_EQ(plat::clock::nowMs() - t0, 2400u);  // each is given 1000 ms to come up
+  expectAllEnabled();
   EXPECT_EQ(count("[ Srvc ] I refresh deviceMgr"), 0u);
 
   // The pass is used up: a later check finds nothing to do.
@@ -303,6 +465,29 @@
   display(0);
   display(1);
   EXPECT_EQ(plat::devices::changes().size(), 12u);
+}
+
+// As for a reader's restart: the reset disables config-specific only, so the config-specific enable undoes it.
+TEST_F(UnknownUsbTest, AFailedGlobalEnableDoesNotLeaveAnUnknownDeviceDisabled) {
+  failGlobalEnables();
+  plat::clock::advance(301);
+  const std::uint64_t t0 = plat::clock::nowMs();
+  display(1);
+  const std::string a = kUnknownUsbId, b = "USB\\VID_0000&PID_0002\\5&3C4D&0&3";
+  EXPECT_EQ(changes(t0), (Strings{"+0 disable config " + a, "+200 enable config " + a, "+1200 disable config " + b,
+                                  "+1400 enable config " + b}));
+  expectAllEnabled();
+}
+
+// A reader someone else disabled is still present: it stays disabled and the USB devices are not reset.
+TEST_F(UnknownUsbTest, AGloballyDisabledReaderStillMeansNoReset) {
+  const DEVINST reader = addReader(0);
+  disableOutside(DICS_FLAG_GLOBAL);
+  plat::clock::advance(301);
+  display(1);
+  EXPECT_EQ(plat::devices::changes().size(), 1u);  // only the disable above
+  EXPECT_EQ(enabledScopes(reader), "config");
+  expectAllEnabled();
 }
 
 TEST_F(UnknownUsbTest, NothingWithinTheStartGraceOrWithTheDisplayOff) {
